The test for files under a .doc name says a package under that name is opened, but never tries one. Cover a .docx package as well, and check that a file that opens has searchable text. Failure traces should name the case, because package bytes are unreadable there.

The comment above PlainTextUnderADocNameIsRefused promises that rich text, a package and markup under a .doc name are opened. The table holds plain text, an empty file, rich text and HTML, but no package. If the program began to refuse a .docx saved under a .doc name, this test would still pass. For the cases that should open, the test also checks very little. Once the TLegacyDocDocument constructor returns, it only compares c.reason with the empty string and the file's state with the one before, so an opened document without usable text would go unnoticed.

The package case can take its bytes from open.docx, which the fixture already provides, so no new helper or binary fixture is needed. A real package from the fixture is also better than a hand-typed zip signature, because it stays valid if the program looks past the first bytes. An OpenDocument package would be another candidate, but the comment does not say which packages it means, so I keep to .docx, the format a word processor most plausibly leaves under this name.

The trace has to change along with the table. SCOPED_TRACE(c.bytes) is readable for "Geachte heer,\r\n", but it gives an empty text for the empty file and would print raw zip data for the package. With a name per case, those two traces read "leeg" and "docx-pakket", and the bytes serve only as the contents of the file.

For the check on the text, I use ReplaceAll with TEditMode::CountOnly. It changes nothing, so the StateOf comparison after the try block keeps its meaning. For the rich text case, the present lines accept any document that opens. The new lines also require that "heer" is found once and that the one occurrence counts under TStory::Body. The refused cases throw in the constructor and never reach this check, so their expected messages stay as they are. The comment above the test should mention the text too, since the test now pins it down.

@@ -122,26 +122,32 @@
 
 // A file named .doc that holds plain text would be read as text by the office program and come back as a
 // different document; it is refused before any conversion. Rich text, a package or markup under that name
-// are what a word processor saves, and are opened.
+// are what a word processor saves, and are opened, with the converted text there to be searched.
 TEST_F(LegacyDoc, PlainTextUnderADocNameIsRefused) {
     struct Case {
+        std::string name;
         std::string bytes;
         std::string reason;  // empty: opened
     };
     const std::vector<Case> cases = {
-        {"Geachte heer,\r\n", "als platte tekst"},
-        {"", "het is leeg"},
-        {"{\\rtf1 Geachte heer,}", ""},
-        {"<html><body>Geachte heer,</body></html>", ""},
+        {"platte tekst", "Geachte heer,\r\n", "als platte tekst"},
+        {"leeg", "", "het is leeg"},
+        {"rtf", "{\\rtf1 Geachte heer,}", ""},
+        {"html", "<html><body>Geachte heer,</body></html>", ""},
+        {"docx-pakket", ReadBytes(dir.File("open.docx")), ""},
     };
     const DocumentEditorOptions office = Office(Open(), Saved());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         WriteBytes(document, c.bytes);
         const FileState before = StateOf(document);
         try {
             TLegacyDocDocument doc(document, office);
             EXPECT_EQ(c.reason, "") << "opened";
+            // Whatever the bytes were, the .docx from the stand-in holds "heer" once, in the body.
+            const TEditResult count = doc.ReplaceAll("heer", "mevrouw", TEditMode::CountOnly);
+            EXPECT_EQ(count.Found, 1);
+            EXPECT_EQ(count.Changed[TStory::Body], 1);
         } catch (const TDocumentRefused& e) {
             std::string what = e.what();
             EXPECT_NE(c.reason, "") << what;
